When the record of a name in an archive's index is damaged, the error says only "record of a name is damaged". It does not say which name, so the user cannot tell what is affected. When all names or all segments are loaded, the error also stays silent about any further damaged records after the first.

Please have the error include the name, in a form that is safe to print even if the name is very long or holds control bytes. The full loads should also say how many more records are damaged. Error codes and existing wording should stay recognisable.

Damaged index records are reported unevenly at present. `damaged_segment` puts the segment id into its text, but `damaged_name` takes nothing except the archive and always yields "record of a name is damaged". `stored_name_versions` builds the same fixed text itself, with "commit" as the operation. Each of these places knows the name at the moment `decode_name` refuses the record, because the name is the key the record was looked up or walked under. The information is simply dropped.

The full loads lose more. In `load_all_names` and `load_all_segs` the first record that does not decode sets `bad`, and the callback then returns early for every later record. The walk still goes on, since the callback has no way to stop it, but nothing more is learned from it. One damaged record and five hundred damaged records therefore give the same message. An `ar_error` record is filled only while it is empty, so a second report would probably be lost anyway. The count has to go into the one message that is issued.

I want to keep the opening words of both texts and append to them. The name follows as `: "..."`, and the count follows as `, and N more` only when N is not zero. Anything that searches for "record of a name is damaged" still finds it, and a full load with a single damaged segment gives exactly the text it gives now. The code stays `AR_EINCONSISTENT`, and the operation stays "read" or "commit" as before. For that, `damaged_name` takes the operation as a parameter, and `stored_name_versions` can use it instead of its own copy of the text.

A name cannot go into the message raw. Item names are counted byte strings, so they may hold line breaks, terminal control bytes, a zero byte that would end a `%s` early, or bytes that are not UTF-8. A small function, `shown_name`, turns the name into printable text. Escaping everything outside ASCII would be simpler, but it would make most non-English names unreadable, and the point is that the user recognises the name. `ar_utf8_tounicode_slow` is already declared in the library's own header and returns NULL for an invalid sequence, so I use it to tell good sequences from stray bytes.

The rule is then short. A valid character is copied unless it is a control character (below 0x20, or from 0x7F to 0x9F), a double quote or a backslash. Any other byte becomes `\x` and two hex digits, and decoding resumes at the next byte. Because the backslash itself is escaped, the shown form is unambiguous: a name that really contains the four characters `\x0a` is not confused with one that contains a line break.

Length needs a bound as well, because the message may pass through a buffer of limited size. `shown_name` begins no new character once 128 bytes of the name are consumed, and it appends "..." when something is left. The check is made before each character, so a multi-byte character that begins at byte 127 is still copied whole and the cut never splits one. In the worst case every byte is escaped, which gives 512 characters plus the dots.

In the two loads, the test of `bad` moves from the early return to the places where a result is used. Records after the first damaged one are still decoded, but only to count those that fail. They are not put into `a->st.names` or `a->st.segs`, so what a failed load leaves in memory is the same as today. Entries already in memory, and segments in `dirty_segs`, are skipped before decoding and so are not counted. The added cost is decoding the remaining records, and it arises only when damage has been found during a walk that visits those records regardless.

Some examples show the difference. If the record of `docs/a.txt` is damaged, `name_entry` now reports "record of a name is damaged"; afterwards it reports `record of a name is damaged: "docs/a.txt"`. A name made of `a`, a line break and `b` is shown as `"a\x0ab"`. If segments 7, 9 and 12 are damaged and are met in that order, `load_all_segs` now reports "record of segment 7 is damaged"; afterwards it reports "record of segment 7 is damaged, and 2 more".

When `scan_tree` itself fails, its `rc` still takes precedence over the damage found, as it does now. A count taken from an incomplete walk would be misleading, so it is right that none appears then. The count also assumes that `scan_tree` passes each key once. That is probably so, because the callbacks dereference the value without testing it for a deletion, but it is worth checking.

Tests should pin down the message for one damaged name through a lookup and through a full load, and the count with two or more damaged records in each of the two trees. A full load with exactly one damaged segment should give the old text unchanged. For the shown form, the useful names are one with a control byte, one with an invalid UTF-8 byte, one with accented letters that must stay readable, one of exactly 128 ASCII bytes without dots, and one of 129 with them.

@@ -12,14 +12,52 @@
 constexpr size_t kNamesHeld = 4096;
 constexpr size_t kSegsHeld = 4096;
 
-int damaged_name(archive *a)
-{
-    return fail(a, AR_EINCONSISTENT, "read", "record of a name is damaged");
-}
-
-int damaged_segment(archive *a, uint64_t id)
-{
-    return fail(a, AR_EINCONSISTENT, "read", "record of segment %llu is damaged", static_cast<unsigned long long>(id));
+// Bytes of a name after which a message cuts it.
+constexpr size_t kNameShown = 128;
+
+// A name as a message shows it: its printable characters as they are, other
+// bytes (and the quote and backslash) as \xNN, a long name cut.
+std::string shown_name(std::string_view name)
+{
+    static const char hex[] = "0123456789abcdef";
+    std::string out;
+    const char *p = name.data();
+    const char *const end = p + name.size();
+    while (p < end && static_cast<size_t>(p - name.data()) < kNameShown) {
+        const uint8_t c = static_cast<uint8_t>(*p);
+        uint32_t cp = c;
+        const char *next = c < 0x80 ? p + 1 : ar_utf8_tounicode_slow(p, static_cast<size_t>(end - p), &cp);
+        if (next && cp >= 0x20 && cp != '"' && cp != '\\' && (cp < 0x7F || cp > 0x9F)) {
+            out.append(p, static_cast<size_t>(next - p));
+            p = next;
+        } else {
+            out.append("\\x");
+            out.push_back(hex[c >> 4]);
+            out.push_back(hex[c & 0xF]);
+            p++;
+        }
+    }
+    if (p < end)
+        out.append("...");
+    return out;
+}
+
+// The end of a message on the first of several damaged records.
+std::string and_more(size_t more)
+{
+    return more ? ", and " + std::to_string(more) + " more" : std::string();
+}
+
+int damaged_name(archive *a, const char *origin, std::string_view name, size_t more = 0)
+{
+    return fail(a, AR_EINCONSISTENT, origin, "record of a name is damaged: \"%s\"%s", shown_name(name).c_str(),
+                and_more(more).c_str());
+}
+
+int damaged_segment(archive *a, uint64_t id, size_t more = 0)
+{
+    return fail(a, AR_EINCONSISTENT, "read", "record of segment %llu is damaged%s",
+                static_cast<unsigned long long>(id), and_more(more).c_str());
 }
 
 }  // namespace
@@ -47,7 +85,7 @@
             std::map<uint32_t, NameVer> vers;
             if (decode_name(*rec, a->st, vers))
                 return names.emplace(name, std::move(vers)).first;
-            rc = damaged_name(a);
+            rc = damaged_name(a, "read", name);
         }
         if (rc) {
             if (err)
@@ -72,7 +110,7 @@
     if (int rc = tree_get(a, kTreeName, name, rec))
         return rc;
     if (rec && !decode_name(*rec, a->st, out))
-        return fail(a, AR_EINCONSISTENT, "commit", "record of a name is damaged");
+        return damaged_name(a, "commit", name);
     return 0;
 }
 
@@ -80,19 +118,24 @@
 {
     if (a->names_all)
         return 0;
-    bool bad = false;
+    std::optional<std::string> bad;  // the first damaged one; those after it are counted
+    size_t more = 0;
     int rc = scan_tree(a, kTreeName, [&](std::string_view k, std::optional<std::string_view> v) {
         std::string name(k);
-        if (bad || a->st.names.count(name))
+        if (a->st.names.count(name))
             return;  // the one in memory is newer
         std::map<uint32_t, NameVer> vers;
-        if (!decode_name(*v, a->st, vers))
-            bad = true;
-        else
-            a->st.names.emplace(std::move(name), std::move(vers));
+        if (decode_name(*v, a->st, vers)) {
+            if (!bad)
+                a->st.names.emplace(std::move(name), std::move(vers));
+        } else if (bad) {
+            more++;
+        } else {
+            bad = std::move(name);
+        }
     });
     if (rc || bad)
-        return rc ? rc : damaged_name(a);
+        return rc ? rc : damaged_name(a, "read", *bad, more);
     a->names_all = true;
     return 0;
 }
@@ -185,19 +228,24 @@
 {
     if (a->segs_all)
         return 0;
-    uint64_t bad = 0;
+    uint64_t bad = 0;  // the first damaged one; those after it are counted
+    size_t more = 0;
     int rc = scan_tree(a, kTreeSegment, [&](std::string_view k, std::optional<std::string_view> v) {
         uint64_t id = key_id(k);
-        if (bad || a->st.segs.count(id) || a->dirty_segs.count(id))
+        if (a->st.segs.count(id) || a->dirty_segs.count(id))
             return;  // in memory, or gone since the last commit
         Segment g;
-        if (!decode_segment(a, k, *v, g))
+        if (decode_segment(a, k, *v, g)) {
+            if (!bad)
+                a->st.segs.emplace(id, g);
+        } else if (bad) {
+            more++;
+        } else {
             bad = id ? id : 1;
-        else
-            a->st.segs.emplace(id, g);
+        }
     });
     if (rc || bad)
-        return rc ? rc : damaged_segment(a, bad);
+        return rc ? rc : damaged_segment(a, bad, more);
     a->segs_all = true;
     return 0;
 }
